The settings tests treat a load as clean when no captured warning contains the word "settings". The loader promises a warning for a missing or non-string entry, but not that its text includes that word. A warning phrased differently therefore goes unnoticed, and the check on the shipped assets file can pass while an entry is absent and a placeholder is in use. A clean load should mean that no warning was logged at all, and a shipped-file failure should say which entry is at fault. The tests should also show, for each of the four ad entries, that leaving it out or giving it a number is noticed.

The two tests that expect a clean load, the one reading a complete ads object and the one loading the shipped assets, both rely on `EXPECT_FALSE(log::contains("settings", log::Level::warn))`. `log::contains` is true only when a captured line at or above the given level contains the needle. The assertion therefore says that no warning mentions "settings", which is weaker than saying that there was no warning.

The difference matters most for the shipped file. The comment there explains that a missing entry is replaced by a non-empty placeholder, so the `empty()` checks cannot notice it, and that the absence of a warning is what shows the file is complete. The reasoning in that comment is sound, but the assertion below it does not carry it out. The contract of `load_ad_settings` is that a missing or non-string entry logs a warning and keeps its placeholder; it says nothing about the wording.

Suppose the shipped file lacks "rewarded" and the loader writes the warning `"ads.rewarded" is missing, placeholder kept`. Under the present lines `log::contains("settings", ...)` is false, `s.rewarded_id` is "rewarded-unit" and so not empty, and the test passes on an incomplete file. If every captured line at warn or above is counted instead, the count is 1 where 0 is expected, and the test fails as its comment intends. The same weakness exists in the test that reads a complete object, although there the exact value comparisons would already reveal a lost entry.

I could search for more words, such as "placeholder" or "ads.", but that only lengthens a list that has to follow the loader's wording. Calling `log::contains` with an empty needle would match any warning, but it reads like a mistake. A small `warning_count()` that walks `log::captured()` and compares `line.level` with `log::Level::warn` states the rule directly. The levels are declared in the order debug, info, warn, error, so `>=` covers errors too. Expecting zero from it is strictly stronger than the present assertion, because a log without any warning cannot contain one that mentions "settings".

A bare count says little when the shipped-file test fails, since it gives a number and not the entry to repair. I therefore want that test to look for each entry's quoted name in the warnings as well, and to attach the entry name to the failure. This is an aid to diagnosis; the count remains the check that does not depend on wording. I prefer this to printing the captured text, because these values are meant to stay out of any output and the entry name is all a maintainer needs.

Both the shipped-file test and a new fixture test need the entry names, so one table, `kEntries`, can serve them. Each element holds the JSON name and a pointer to the `AdSettings` member that receives the value. The names and members do not match exactly, since "banner" goes into `banner_id` while "key" goes into `key`, so spelling the pairs out is clearer than deriving one from the other.

The stricter check is only useful if a single bad entry really produces a warning. The new fixture test takes the four entries in turn and makes one of them unusable in two ways, by leaving it out and by giving it the number 42, while the other three hold valid strings. That makes eight files. For each one it expects at least one warning, expects the bad entry's quoted name and no other entry's name among the warnings, and compares all four returned values.

For example, with "rewarded" left out the text is `{"ads": {"key": "good-key", "banner": "good-banner", "interstitial": "good-interstitial"}}`. The result should hold those three strings and "rewarded-unit" for `rewarded_id`, and only "ads.rewarded" should be named. With 42 in "key", `key` should be "placeholder-key" while the other three keep their "good-" values. Because each good string contains its own entry name, the comparison would also reveal two entries read into each other's members.

A few details need care. The captured log has to be cleared before each of the eight loads, or a warning from an earlier file would satisfy the check for a later one. The separator must depend on whether the text built so far is empty, because leaving out "key" removes the first element and a leading comma would make the whole file malformed. I also expect more than zero warnings instead of exactly one, since the contract does not say how many lines the loader uses.

The new expectations assume that the loader names an entry as "ads." followed by its JSON name, in quotes, for all four entries. That is probably one shared code path, so "key" should behave like the unit identifiers. No new include is needed, because the count is a plain loop and the table uses only `std::string` and a member pointer. The opening comment of the file should also state what counts as a clean load, so that a later test does not return to matching a word.

@@ -4,6 +4,7 @@
  * settings.json into a private directory, loads it, and then examines both the returned values and
  * the captured log. The log matters as much as the values, because the key must not appear in it
  * even when the file is broken around the key. The last test loads the real assets file instead.
+ * A load counts as clean only when it logs no warning at all, whatever the wording of one might be.
  */
 #include "engine/platform/settings.h"
 
@@ -25,6 +26,27 @@
 
 // Contains a plain marker word, so that a message quoting just part of the key can be noticed too.
 const std::string kKey = "qW3r-Ty_uI9oP-SECRET-aS4dF";
+
+// The entries of the "ads" object, each with the member it is read into.
+struct Entry {
+    std::string name;
+    std::string AdSettings::*value;
+};
+const Entry kEntries[] = {
+    {"key", &AdSettings::key},
+    {"banner", &AdSettings::banner_id},
+    {"interstitial", &AdSettings::interstitial_id},
+    {"rewarded", &AdSettings::rewarded_id},
+};
+
+// Counts the captured lines at warn or above. Looking for a word instead would miss a warning that
+// is phrased without it.
+int warning_count() {
+    int count = 0;
+    for (const log::Line& line : log::captured())
+        if (line.level >= log::Level::warn) ++count;
+    return count;
+}
 
 class AdSettingsTest : public ::testing::Test {
 protected:
@@ -63,7 +85,7 @@
     EXPECT_EQ(s.banner_id, "0123456789abcdef");
     EXPECT_EQ(s.interstitial_id, "fedcba9876543210");
     EXPECT_EQ(s.rewarded_id, "00ff00ff00ff00ff");
-    EXPECT_FALSE(log::contains("settings", log::Level::warn));
+    EXPECT_EQ(warning_count(), 0);
     EXPECT_FALSE(key_logged());
 }
 
@@ -121,6 +143,33 @@
     EXPECT_FALSE(key_logged());
 }
 
+// Makes one entry at a time unusable, by leaving it out or by giving it a number. The shipped-file
+// test below relies on each such case being warned about.
+TEST_F(AdSettingsTest, SingleUnusableEntryIsTheOnlyOneNamed) {
+    const AdSettings defaults;
+    for (const Entry& bad : kEntries) {
+        for (const bool absent : {true, false}) {
+            std::string entries;
+            for (const Entry& entry : kEntries) {
+                const bool is_bad = entry.name == bad.name;
+                if (is_bad && absent) continue;
+                if (!entries.empty()) entries += ", ";
+                entries += "\"" + entry.name + "\": " + (is_bad ? "42" : "\"good-" + entry.name + "\"");
+            }
+            const std::string text = "{\"ads\": {" + entries + "}}";
+            log::clear_captured();
+            write(text);
+            const AdSettings s = load_ad_settings(dir);
+            EXPECT_GT(warning_count(), 0) << text;
+            for (const Entry& entry : kEntries) {
+                const bool is_bad = entry.name == bad.name;
+                EXPECT_EQ(log::contains("\"ads." + entry.name + "\"", log::Level::warn), is_bad) << text;
+                EXPECT_EQ(s.*entry.value, is_bad ? defaults.*entry.value : "good-" + entry.name) << text;
+            }
+        }
+    }
+}
+
 TEST(ShippedSettings, AssetsFileIsComplete) {
     log::set_console(false);
     log::clear_captured();
@@ -132,7 +181,10 @@
     const AdSettings s = load_ad_settings(dir);
     // A missing or unusable entry would be replaced by a non-empty placeholder, so the checks
     // below could not notice it; the absence of a warning is what shows the file is complete.
-    EXPECT_FALSE(log::contains("settings", log::Level::warn));
+    EXPECT_EQ(warning_count(), 0);
+    // Says which entry to repair when the count is not zero.
+    for (const Entry& entry : kEntries)
+        EXPECT_FALSE(log::contains("\"ads." + entry.name + "\"", log::Level::warn)) << entry.name;
     EXPECT_FALSE(s.key.empty());
     EXPECT_FALSE(s.banner_id.empty());
     EXPECT_FALSE(s.interstitial_id.empty());
